The FEN tests say almost nothing about the state that reading a text works out beyond the fields it spells out. A wrong 64-bit key for a mid-game position, or a king square left over from the previous position, would get past them. King squares matter most, because a stale one costs time without giving a wrong answer. Please have the tests check the king squares and both keys for accepted texts, cover a text read while a game is in progress, and confirm that a refused text leaves the king squares alone.

The tests prove that a FEN survives the trip through `set_fen` and `get_fen`, but they are thin on what `set_fen` has to work out for itself. In `SetsEveryField` the only derived values compared are `xside` and the 16-bit `hash`, which is copied, recomputed by `set_hash` and compared. `set_hash` rewrites `zobrist` as well, so by the time the comparison runs, the 64-bit key that `set_fen` left is gone and nobody has looked at it.

The king squares are the larger gap. `Position` keeps them in `king_seen`, and its contract says that `set_fen` keeps them exact, but also that a stale entry only costs time because the reader looks again. A mistake there therefore cannot surface as a wrong move or a wrong result. The `Snapshot` used for before-and-after comparisons does not hold `king_seen` either, so a test has to name the field directly.

Take the round-trip text `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`. Its kings stand on a5 and h4, which are squares 24 and 39. If `set_fen` left `king_seen` at 60 and 4, the squares of e1 and e8, the present loop would still pass, since the board, the text and `hply` would all be right. With the new check, `pos.color[60]` is `EMPTY` rather than `LIGHT`, and the test fails at once.

I put the checks into one helper, `expect_derived_fields`, because the round-trip loop, `SetsEveryField` and the new test all need the same ones. It asks that each `king_seen` entry is a square on the board and that a king of that colour stands there. The range check is an `ASSERT`, since the value is used as an index on the next lines. It then recomputes the keys on a copy of `pos` and compares `hash` and `zobrist`. Working on a copy means the keys in `pos` are never overwritten, so the order of the checks stops mattering.

The obvious alternative is to add `king_seen` to `Snapshot`. That struct lives in the shared fixture, so it would change what other board tests compare, and it would only say that two positions agree, not that either is right. Checking against the board is stronger and keeps the change local to the FEN tests. In the loop I add a `SCOPED_TRACE` with the text, so that a failure inside the helper still says which FEN caused it.

`SetsEveryField` keeps its 16-bit comparison, now inside the helper, and gains the 64-bit one. Its text has castling rights and an en-passant target, which makes it a good input for the keys. I also spell out the expected king squares there as `E1` and `E8`. Those two values prove little by themselves, because a fresh position has the same ones, so kings away from home have to be covered elsewhere.

The second weakness is that `set_up` assigns a fresh `Position` before it calls `set_fen`. The check that `hply` is 0 after reading a text would therefore hold even if `set_fen` never touched the game record. The new test `ReplacesAGameInProgress` first reads the a5 and h4 text the usual way and takes a `Snapshot`. Then it plays e2e4, e7e5 and e1e2 from the initial position and calls `set_fen` directly on the result.

At that point `hply` is 3 and the white king is noted on e2, square 52, and the test asserts both so that its own starting condition cannot quietly disappear. After the call the `Snapshot` must equal the one from the fresh position, which includes `hply` back at 0. The text must read back exactly, with move number 1 although the game had reached move 2. `game_from_start` must be false, and the kings must be on 24 and 39.

For refused texts, the loop already compares the `Snapshot`, the written FEN and `game_from_start`, so `king_seen` is the piece to add. After e2e4 both kings are still at home, so the expected values are simply `E1` and `E8`. That check needs an input that can break it: the existing check case has its kings on e1 and e8, so a leak from it would go unnoticed. I add `k7/8/8/8/8/8/8/Q6K w - - 0 1`, whose kings are on squares 0 and 63. The queen on a1 attacks a8 along the open file with White to move, so the refusal message is the same one about the side not to move.

All the expectations follow from the documented contract: `set_fen` keeps `king_seen` exact, sets up an empty history and leaves the position as it was on refusal, while `set_hash` recomputes both keys. I expect them to hold for the program as it stands. If one fails, that probably points to a real fault in reading FEN rather than to a test that asks too much.

@@ -7,6 +7,29 @@
 using board_test::pos;
 using board_test::set_up;
 using board_test::Snapshot;
+
+namespace {
+
+// Checks what set_fen works out from the text rather than copies from it: the noted king squares
+// and both position keys. A wrong king_seen only costs time and Snapshot leaves it out, so no
+// other comparison would show it.
+void expect_derived_fields() {
+    for (const int16_t color : {LIGHT, DARK}) {
+        const int sq = pos.king_seen[color];
+        // Must be ASSERTs: sq is an index below.
+        ASSERT_GE(sq, 0) << "colour " << color;
+        ASSERT_LT(sq, 64) << "colour " << color;
+        EXPECT_EQ(pos.color[sq], color);
+        EXPECT_EQ(pos.piece[sq], KING);
+    }
+    // set_hash overwrites both keys, so it works on a copy and pos keeps those set_fen left.
+    Position recomputed = pos;
+    set_hash(recomputed);
+    EXPECT_EQ(pos.hash, recomputed.hash);
+    EXPECT_EQ(pos.zobrist, recomputed.zobrist);
+}
+
+} // namespace
 
 // Each text is already in the exact form get_fen writes, so plain string equality proves that
 // nothing is lost, reordered or normalised on the way through set_fen.
@@ -26,7 +49,9 @@
     };
     for (const char* fen : fens) {
         set_up(fen);
+        SCOPED_TRACE(fen);
         EXPECT_EQ(get_fen(pos), fen);
+        expect_derived_fields();
         // A position read from text starts with an empty game record, so there is nothing to take
         // back.
         EXPECT_EQ(pos.hply, 0);
@@ -45,11 +70,9 @@
     // Squares count from a8 = 0 along each rank down to h1 = 63, so e3 is 5 * 8 + 4 = 44.
     EXPECT_EQ(pos.ep, 44);
     EXPECT_EQ(pos.fifty, 12);
-    // set_hash overwrites pos.hash, so the value set_fen left must be copied first to be compared
-    // with the full recomputation.
-    const uint16_t read = pos.hash;
-    set_hash(pos);
-    EXPECT_EQ(pos.hash, read);
+    EXPECT_EQ(pos.king_seen[LIGHT], E1);
+    EXPECT_EQ(pos.king_seen[DARK], E8);
+    expect_derived_fields();
 }
 
 // Without a text, set_up leaves a default-constructed Position and never calls set_fen, so this
@@ -61,6 +84,27 @@
     EXPECT_EQ(get_fen(pos), START_FEN);
     set_up(START_FEN);
     EXPECT_EQ(Snapshot::take(), initial);
+}
+
+// set_up reads each text into a fresh Position, whose game record is already empty. Only a text
+// read over a game in progress shows that set_fen itself replaces the record and the king squares.
+TEST(Fen, ReplacesAGameInProgress) {
+    const char* fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    set_up(fen);
+    const Snapshot expected = Snapshot::take();
+
+    set_up();
+    board_test::play({"e2e4", "e7e5", "e1e2"});
+    ASSERT_EQ(pos.hply, 3);
+    ASSERT_EQ(pos.king_seen[LIGHT], 52); // e2
+    const auto error = set_fen(pos, fen);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(Snapshot::take(), expected);
+    EXPECT_EQ(get_fen(pos), fen);
+    EXPECT_FALSE(pos.game_from_start);
+    EXPECT_EQ(pos.king_seen[LIGHT], 24); // a5
+    EXPECT_EQ(pos.king_seen[DARK], 39);  // h4
+    expect_derived_fields();
 }
 
 // With four fields the clock falls back to 0 and the move number to 1; with five, the clock is
@@ -133,6 +177,8 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 4294967296",
          "full-move number '4294967296' is not a number from 1 to 1000000"},
         {"4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", "side not to move is in check"},
+        // Kings away from e1 and e8, so that king squares noted before the refusal would show.
+        {"k7/8/8/8/8/8/8/Q6K w - - 0 1", "side not to move is in check"},
     };
     // One move is played first so that side, en-passant target and game record differ from a fresh
     // position; a refusal that reset or half-filled pos would then show.
@@ -151,5 +197,8 @@
         // The text adds the full-move number, which Snapshot does not hold.
         EXPECT_EQ(get_fen(pos), fen_before) << c.fen;
         EXPECT_TRUE(pos.game_from_start) << c.fen;
+        // Snapshot does not hold the king squares either; after e2e4 both kings are still at home.
+        EXPECT_EQ(pos.king_seen[LIGHT], E1) << c.fen;
+        EXPECT_EQ(pos.king_seen[DARK], E8) << c.fen;
     }
 }
